gpg_bad_passphrase recognises a wrong passphrase from a BAD_PASSPHRASE status line or from the English words "bad passphrase" in GnuPG's messages. GnuPG can also report this failure as an error code in an ERROR or FAILURE status line, and its messages may be in another language. The function then answers false, and the user is not told that the passphrase was wrong. Please make it recognise the bad-passphrase error code in ERROR and FAILURE lines, whichever GnuPG component raised it and whether or not a name follows the number. Other error codes must not count, and the two existing signals must keep working.

gpg_bad_passphrase has two ways to say yes today. It walks the records that status_lines makes from out and looks for the keyword BAD_PASSPHRASE, and it walks err and looks for "bad passphrase" after lowering each line. If neither is found, it returns false.

The first signal depends on GnuPG emitting that exact keyword. When a separate agent handles the secret key, GnuPG probably reports the failure through the general ERROR or FAILURE status instead, with the location first and an error code second. The present loop compares only s.keyword, so it passes over such a record even though the record states the cause precisely.

The second signal covers that case only as long as the message is in English. GnuPG translates its messages, so a German user may get "Falsche Passphrase", which does not contain the searched words. Whether the program forces an English locale when it starts GnuPG still has to be checked, but the answer should not depend on that. The callers in the document and key commands use this function to explain a failure, so a false answer there probably leaves the user with a less helpful message.

I could add translated phrases to the search in err, but that list would follow GnuPG's catalogues and would never be complete. The status line exists for programs to read and its error code is the same in every language, so reading the code is the better choice. I keep the text search, because it still helps when no usable status line arrives.

The number needs some care. GnuPG's error values combine the component that raised the error, in the upper bits, with the error itself in the lower 16 bits. The error for a bad passphrase is 11. It can therefore appear as plain 11 or, when it comes from the agent, as 67108875, which is 4 times 16777216 plus 11. Comparing the whole number with 11 would miss the second form, and listing known totals would tie the check to particular components. Masking with 0xffff handles both.

As an example, take out with the line "[GNUPG:] ERROR pkdecrypt_failed 67108875" and err with "gpg: public key decryption failed: Falsche Passphrase". Under the present lines, the keyword is ERROR and not BAD_PASSPHRASE, the message lacks the English words, and the result is false. Under the new lines, status_error_code takes 67108875 from arg(1), the mask leaves 11, and reports_bad_passphrase returns true, so the function does too.

The opposite example is "[GNUPG:] FAILURE sign 67108922" with no matching text in err. The present lines give false. The new lines mask the number to 58, which is not 11, and the function still gives false. The code 110 also stays false, because I compare numbers and not their leading digits. This matters because ERROR and FAILURE are general keywords, and treating the keyword alone as proof would blame the passphrase for unrelated failures.

The error code argument may also carry a name after an underscore, as in "67108875_Bad_Passphrase". BeforeFirst('_') cuts the name off, and it returns the whole text when there is no underscore, so both spellings take the same path. A name without a leading number is not decoded. It fails the digit test and gives no code, which is safer than guessing from a spelling.

I read the digits with a small function, decimal_number, and not with a lenient conversion. It refuses an empty text, any character other than a decimal digit, and a value above 0xffffffff. The sum is held in 64 bits and tested after each digit, so it cannot wrap around and end up with 11 in its low bits by accident. A record with too few arguments needs no separate test, because gpg_status::arg returns an empty text for a missing position and the empty text is refused.

I keep the reading of the code apart from the decision about what it means. status_error_code answers which error a record carries, with -1 for none, and reports_bad_passphrase joins that answer with the existing keyword. Both helpers stay in unnamed namespaces, so the signature of gpg_bad_passphrase and its call sites need no change. The only new include is cstdint, for the fixed-width integers. The overview comment at the top of the file should mention the three sources of the answer. The comment beside the declaration names just the old two, so it becomes incomplete and deserves a follow-up in the header.

One consequence is worth stating. A bad-passphrase code anywhere in out makes the function return true, even if GnuPG went on to try another key. That matches how a BAD_PASSPHRASE record or an English message already behaves, since the loops return at the first hit and do not look at later records. I see no reason to give the new signal a different rule, and callers should go on asking only once an operation has failed.

Tests should pin down ERROR and FAILURE separately, each with an empty err so that the text search cannot hide a mistake. They should cover 11, 67108875 and the form with a name as positive cases. The negative cases should be 67108922, 110, a missing code, a name alone, a number above 0xffffffff and another keyword that carries 11 as its second argument. A BAD_PASSPHRASE record and a mixed-case "Bad passphrase" message should each still give true on their own.

@@ -4,11 +4,14 @@
  * signature_groups to signed_by, which is true as soon as one group passes the checks of
  * group_signed_by. Callers after a single fact use has_status or find_status, and gpg_hint_text
  * sends its one line through the same parser. The id helpers serve both typed ids and ids found in
- * records. Nothing is remembered between calls.
+ * records. gpg_bad_passphrase accepts three signs of a wrong passphrase: the keyword made for it,
+ * the error code in an ERROR or FAILURE record, and the English words in GnuPG's messages. Nothing
+ * is remembered between calls.
  */
 #include "gnupg/gpg_status.h"
 #include "core/translate.h"
 
+#include <cstdint>
 #include <string>
 
 bool parse_status_line(const wxString& line, gpg_status& out)
@@ -68,6 +71,45 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads a text made of decimal digits alone. An empty text, any other character and a value beyond
+// 32 bits are refused, and number then keeps what it held.
+bool decimal_number(const wxString& text, std::uint32_t& number)
+{
+    if (text.empty())
+        return false;
+    std::uint64_t value = 0;
+    for (wxUniChar c : text) {
+        if (!(c >= '0' && c <= '9'))
+            return false;
+        value = value * 10 + (c.GetValue() - '0');
+        // Tested after each digit, so a long row of digits cannot wrap around to a small value.
+        if (value > 0xffffffffu)
+            return false;
+    }
+    number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The error code of an "ERROR location code" or "FAILURE location code" record, or -1 when the
+// record is of another kind or holds no number there.
+int status_error_code(const gpg_status& s)
+{
+    if (s.keyword != "ERROR" && s.keyword != "FAILURE")
+        return -1;
+    // The number may have a name behind it, as in "67108875_Bad_Passphrase". Without an underscore
+    // BeforeFirst gives the whole text.
+    std::uint32_t number = 0;
+    if (!decimal_number(s.arg(1).BeforeFirst('_'), number))
+        return -1;
+    // The upper bits tell which component raised the error, the lower 16 which error it is:
+    // 67108875 is 4 * 16777216 + 11, error 11 from the agent.
+    return static_cast<int>(number & 0xffff);
+}
+
+} // namespace
+
 std::vector<wxString> colon_fields(const wxString& line)
 {
     std::vector<wxString> fields;
@@ -114,11 +156,26 @@
     return path;
 }
 
+namespace {
+
+// GnuPG's error code for a wrong passphrase, without the component that raised it.
+const int bad_passphrase_code = 11;
+
+// ERROR and FAILURE report every kind of trouble, so for them the code decides and not the keyword.
+bool reports_bad_passphrase(const gpg_status& s)
+{
+    return s.keyword == "BAD_PASSPHRASE" || status_error_code(s) == bad_passphrase_code;
+}
+
+} // namespace
+
 bool gpg_bad_passphrase(const wxArrayString& out, const wxArrayString& err)
 {
     for (const gpg_status& s : status_lines(out))
-        if (s.keyword == "BAD_PASSPHRASE")
+        if (reports_bad_passphrase(s))
             return true;
+    // The messages may be translated, so this finds the English wording only. The status lines
+    // above read the same in every language.
     for (const wxString& line : err)
         if (line.Lower().Contains("bad passphrase"))
             return true;
